Two limits of the parallel zip expansion are fixed when the program is built. One is the 64 MiB that all the workers' readers may take together, which can cut even a count set with TAVREL_UNTAR_WORKERS. The other is the 64 KiB below which a file is left to the one-by-one reading. Let users set them through the environment: TAVREL_UNTAR_MEMORY for the first and TAVREL_UNTAR_PARALLEL_SIZE for the second. Each takes a number of bytes, optionally followed by K, M or G in either case. When a variable is unset or malformed, today's limit applies.

The number of workers comes out of two figures. One is the count, which TAVREL_UNTAR_WORKERS can set. The other is `fit`, which is `ReadersMemory` divided by the number of entries times `MemoryPerEntry`. The smaller figure wins and is then clamped between 1 and `MaxWorkers`. The count can therefore be chosen from outside, but the memory budget that may overrule it cannot.

A large archive shows the effect. With 100,000 entries at 320 bytes each, one reader is estimated at 32,000,000 bytes, and the budget of 67,108,864 bytes holds two of them. Someone who sets TAVREL_UNTAR_WORKERS to 8 still gets 2 workers, however much memory the machine has. With TAVREL_UNTAR_MEMORY at 256M, the budget becomes 268,435,456 bytes, `fit` becomes 8, and the requested 8 workers are used.

The budget is just as useful in the other direction. An archive of 10,000 entries needs an estimated 3,200,000 bytes per reader, so the standard budget allows 20 readers and only the count and `MaxWorkers` matter. On a small machine, a budget of 8M brings `fit` down to 2. Limiting the count by hand would also work there, but the user would have to work out the right count for each archive, whereas a budget adapts to the number of entries.

The second limit is in the survey, where a regular file gets `Role::File` only if its size is at least `MinParallelSize`. The comment on that constant gives the reason: making a small file costs more than inflating it, so a worker would add to the cost. That is a judgement about disks and processors, and 64 KiB cannot suit every machine. A file of 20,000 bytes stays in order today. With TAVREL_UNTAR_PARALLEL_SIZE at 16K the threshold is 16,384 bytes, and the same file goes to a worker if it meets the other conditions.

Those other conditions have to stay as they are. The check that the name is no entry's parent and the limit on the length of the name concern correctness, not speed, so neither becomes adjustable. Only the comparison of sizes reads the new value. Even a threshold of 0, which admits empty files, sends no file to a worker that those checks hold back.

I use environment variables because TAVREL_UNTAR_WORKERS already sets the precedent in this very function. A command-line option would need new parameters on `survey` and `workers`, and so a change to what callers pass. The caller hands `workers` the number of roles in the plan and passes the result on to `expandInParallel`, and that continues to work without any change on its side.

Both variables hold sizes, so they share one parser, `sizeSetting`, which takes the name of the variable and the standard value. I leave the parsing of TAVREL_UNTAR_WORKERS alone. It uses `strtoul`, which accepts leading blanks and a sign, and moving it to a stricter parser could change what an existing setting means. For the new variables there is no such history, so `std::from_chars` is the better base: it accepts neither blanks nor a minus sign for an unsigned number, it ignores the locale, and it reports a number that is too large.

Suffixes are worth having because these values are naturally written in KiB and MiB, and 268435456 is easy to mistype. One letter, in either case, is enough. Anything after that letter makes the whole value malformed, so 16KB gives the standard size and is not read as 16K. The standard value is also the fallback for an empty string and for an unknown letter. This matches the present treatment of TAVREL_UNTAR_WORKERS, where a value with trailing characters leaves the count untouched.

The multiplication needs care, since a number that fits in 64 bits may no longer fit once the unit is applied. The parser therefore compares the number with the largest value shifted right by the same amount before it shifts left. 17179869183G is the largest value in G that passes. 17179869184G would be exactly 2 to the power of 64, so it falls back to the standard size and does not wrap round to 0.

The types around the two uses have to follow. The budget and `fit` become `uint64_t`, so that a size in G is not truncated where `size_t` is narrower. The size of an entry is a signed `la_int64_t` while the threshold is now unsigned, and a plain comparison would turn a negative size into a huge one. `std::cmp_greater_equal` compares the actual values, so a negative size still fails the test, as it does today. The file already uses `contains` on a set, so C++20 is available.

A very small budget also has to be harmless. TAVREL_UNTAR_MEMORY at 0, or any size below one reader's estimate, makes `fit` 0, and the existing clamp raises the result to 1. I keep that and say so in the comment on `ReadersMemory`, because the budget is then exceeded by the one reader that the work cannot do without. In the survey, the threshold is read once before the loop, so all entries are judged by the same value.

Tests should first pin down the defaults: with both variables unset, 100,000 entries and a requested count of 8 still give 2 workers, and a file of exactly 65,536 bytes is still a `Role::File` while one of 65,535 bytes is not. After that come the settings: 256M giving 8 workers for the same archive, 0 giving 1, and 16K moving a file of 20,000 bytes to the workers. Values such as 16KB, -1, an empty string and 17179869184G should behave exactly as if the variable were unset. A low threshold is also handy for testing in general, since small archives can then exercise the parallel path.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,7 +26,9 @@
 constexpr unsigned MaxWorkers = 8;
 
 // Each reader holds the whole central directory, a few hundred bytes an
-// entry: the workers' readers together stay within this.
+// entry: the workers' readers together stay within this, or within the size
+// that TAVREL_UNTAR_MEMORY gives. Where not even one reader fits, one worker
+// is used all the same.
 constexpr size_t ReadersMemory = 64 << 20;
 constexpr size_t MemoryPerEntry = 320;
 
@@ -32,8 +39,10 @@
 
 // Smaller files go in order: making a file, which the disk writer does one
 // at a time (it changes the umask for a moment), is then most of its cost,
-// and a worker would add to it rather than take from it.
-constexpr la_int64_t MinParallelSize = 64 << 10;
+// and a worker would add to it rather than take from it. Where the balance is
+// another (a fast disk, a slow processor), TAVREL_UNTAR_PARALLEL_SIZE gives
+// another size; it only settles which thread writes a file.
+constexpr uint64_t MinParallelSize = 64 << 10;
 
 struct ReaderFree
 {
@@ -74,6 +83,48 @@
     return !key.empty();
 }
 
+// How many bits a unit shifts a number of bytes by: K, M and G (in either
+// case) stand for KiB, MiB and GiB; -1 for any other character.
+int unitShift(char unit)
+{
+    switch (unit) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return -1;
+    }
+}
+
+// The size that the environment variable `name` gives: a decimal number of
+// bytes, or of the unit whose letter follows it. `standard` when the variable
+// is unset, holds anything else, or names a size too big to count.
+uint64_t sizeSetting(const char* name, uint64_t standard)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return standard;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint64_t size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc())
+        return standard;
+    if (rest == end)
+        return size;
+    const int shift = unitShift(*rest);
+    if (rest + 1 != end || shift < 0 ||
+        size > (std::numeric_limits<uint64_t>::max() >> shift))
+        return standard;
+    return size << shift;
+}
+
 struct Item
 {
     std::string key;
@@ -106,8 +157,10 @@
         if (end != forced && *end == '\0')
             count = static_cast<unsigned>(std::min<unsigned long>(n, MaxWorkers));
     }
-    const size_t fit = ReadersMemory / (std::max<size_t>(entries, 1) * MemoryPerEntry);
-    return static_cast<unsigned>(std::clamp<size_t>(std::min<size_t>(count, fit), 1, MaxWorkers));
+    const uint64_t memory = sizeSetting("TAVREL_UNTAR_MEMORY", ReadersMemory);
+    const uint64_t fit = memory / (std::max<uint64_t>(entries, 1) * MemoryPerEntry);
+    return static_cast<unsigned>(
+        std::clamp<uint64_t>(std::min<uint64_t>(count, fit), 1, MaxWorkers));
 }
 
 Plan survey(const Source& source, const char* passphrase)
@@ -146,6 +199,7 @@
              slash = name.find('/', slash + 1))
             parents.insert(name.substr(0, slash));
 
+    const uint64_t minSize = sizeSetting("TAVREL_UNTAR_PARALLEL_SIZE", MinParallelSize);
     for (const Item& item : items) {
         if (last[item.key] != &item) {
             plan.roles[item.index] = Role::Superseded;
@@ -165,7 +219,8 @@
         if (item.type == AE_IFDIR)
             plan.roles[item.index] = Role::Folder;
         else if (item.type == AE_IFREG && !parents.contains(name) &&
-                 name.size() < MaxParallelName && item.size >= MinParallelSize)
+                 name.size() < MaxParallelName &&
+                 std::cmp_greater_equal(item.size, minSize))
             plan.roles[item.index] = Role::File;
     }
     for (size_t i = 0; i < count; ++i) {
